While a saved session is being loaded, the agent's replay can contain long runs of its own reasoning or plan updates. Today neither of these counts as a sign of life. An agent that is busily replaying them can therefore hit the idle limit and have its load ended as if it had gone silent.

Replayed thoughts and plans that carry content should extend the load just as replayed messages do, and should be included in the progress count. They must stay out of the visible messages. Empty or malformed ones should neither extend the load nor raise an error.

A session load is bounded by the agent's silence, with kDefaultStartupIdle set to 120 seconds. What counts as silence is decided in HandleBootstrapSessionUpdate, because that is where a replayed update is turned into a call to b->watch->Progress(). A message chunk makes that call when NativeHistoryContent accepts its content. The if chain then goes straight on to current_mode_update, and no branch handles agent_thought_chunk or plan. Such an update is accepted and has no effect on the watch.

That is a problem because both kinds are part of the conversation history. An agent that reasons at length replays its reasoning as thought chunks, and an agent that works from a plan replays the plan as it changed. During such a stretch the agent is sending history, yet the watch sees nothing. The load then ends with a deadline error, although the connection is busy and the replay is advancing.

Suppose the idle time is 120 seconds and the last message chunk arrives at second 0. Thought chunks with text follow at seconds 50 and 110, and the answer to session/load arrives at second 130. Under the present lines neither thought calls Progress, so the watch expires at second 120 and the load fails ten seconds before its answer. With the new branch, the thought at second 110 moves the expiry to second 230, and the answer at second 130 arrives in time.

One alternative is to call Progress for every update that arrives. I reject it because the comment in the current_mode_update branch states a deliberate rule: mode, option and command updates change state but report no progress, so an agent that sends only these still runs into the idle limit. Those updates restate settings and prove nothing about the replay. Raising the 120 seconds would not help either, since it would delay the detection of an agent that really is silent and would still fail on a longer run of thoughts.

So I add one branch for exactly the two missing kinds and let the content decide. A thought chunk has the same outer form as a message chunk, so ThoughtHistoryProgress decodes it as a ContentChunk and asks NativeHistoryContent, the same test that message chunks already pass through. Using the same function means that a thought and a message with the same content block are judged alike. I don't need a second definition of what meaningful content is.

A plan has no content block of its own. It carries a list called entries, and each entry has a content string next to its other members. PlanHistoryProgress reads the update as a JsonValue and answers true as soon as one entry has a content string that is not blank after TrimSpace. I use JsonValue here because only one member of each entry matters. JsonValue::Find also returns nullptr for a value that is not an object, so an entry of an odd shape is simply passed over.

For example, take a plan whose entries list holds one object with the content "Read the parser". At present it leaves the progress count where it was; with the new branch the count goes up by one. A plan with an empty entries list, or with a single entry whose content is two spaces, leaves the count alone both before and after. An agent that sends only empty plans is still treated as silent, which is the right result, because an empty plan shows no history.

Malformed updates need a decision. In the message and mode branches a failed decode is stored in out.err. Thoughts and plans produce no such error today, because they are not decoded beyond their kind. The caller in incoming.cpp receives the outcome, and how it treats an error would have to be checked before I start to produce new ones. I therefore keep these two kinds lenient: both helpers return false for data they can't read, and out is returned as it is now. A broken thought gives no progress and no new failure.

Visibility must not change. The loaded message count, the last role and the last content go back to the caller of LoadSessionWithParams, which probably relates them to what it already knows of the conversation. Thoughts and plans therefore never go to AppendVisible. As a consequence, the assistant chunk "a", a thought and the assistant chunk "b" still form one message with the content "ab" and a count of 1. I state this in the comment there, because the question comes up naturally once thoughts are handled nearby.

A caller can notice two effects. A load whose replay contains thoughts or plans with content may now run longer than before, as long as these keep arriving within the idle time. The first value returned by Evidence also becomes higher for such a load, since it counts progress events. Neither effect needs a change to the watch itself, because Progress already does nothing once the watch is closed and is safe to call from another thread.

A few comments have to follow the behaviour. The one above the session/load call speaks of the agent's silence, and it should say what silence means now that more kinds of update break it. The comment about mode, option and command updates stays true, but I add the reason why they are treated differently from thoughts and plans. Otherwise a later reader could take the difference for an oversight. The introduction of the file gets one sentence on the same point.

A test should start a load with a short idle time and a fake agent that replays only thoughts for longer than that time before it answers; the load should succeed with no visible messages from them. The same case with plans pins down the second helper. Counter-cases should send blank thoughts, plans without usable entries, and mode updates alone, and expect the deadline. One more case should place a thought between two assistant chunks and expect a single visible message, and a malformed plan should leave the outcome without an error.

@@ -1,7 +1,8 @@
 // Resuming a saved session with "session/load": the agent replays the
 // conversation before it answers, and the runner only learns from the
 // replay (visible messages, modes, options, commands). The load is bounded
-// by the agent's silence, not by a fixed time.
+// by the agent's silence, not by a fixed time. Replayed tool calls, thoughts
+// and plans are not visible messages, but they can break that silence.
 #include "base/json_value.h"
 #include "base/unicode.h"
 #include "providers/acp/process.h"
@@ -17,6 +18,30 @@
 constexpr base::Duration kDefaultStartupIdle = 120 * base::kSecond;
 
 const RPCError* FindRPCError(const Error& err) { return base::As<RPCError>(err); }
+
+// Whether a replayed "agent_thought_chunk" shows that the load is progressing. A thought has the
+// outer form of a message chunk, so its content has to pass the same test. An update that can't be
+// decoded is no progress, and it is not reported as an error either.
+bool ThoughtHistoryProgress(std::string_view update) {
+  const auto chunk = base::Decode<ContentChunk>(update);
+  return chunk && NativeHistoryContent(chunk->content.text);
+}
+
+// Whether a replayed "plan" shows that the load is progressing: at least one entry must have text
+// as its content. A plan without entries, or with blank ones only, holds no history, so an agent
+// that keeps sending such plans still counts as silent. Entries of another shape are passed over.
+bool PlanHistoryProgress(std::string_view update) {
+  const auto plan = base::JsonValue::Parse(update);
+  if (!plan) return false;
+  const base::JsonValue* entries = plan->Find("entries");
+  if (entries == nullptr || !entries->IsArray()) return false;
+  for (const base::JsonValue& entry : entries->AsArray()) {
+    const base::JsonValue* content = entry.Find("content");
+    if (content == nullptr || !content->IsString()) continue;
+    if (!base::TrimSpace(content->AsString()).empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +181,9 @@
   const std::string_view r = base::TrimSpace(role);
   if (r.empty()) return;
   // Chunks in a row from one role form one message. The chunks user "a", user "b", assistant "c"
-  // give a count of 2, the last role assistant and the last content "c".
+  // give a count of 2, the last role assistant and the last content "c". Thoughts and plans are
+  // never passed in here, so they don't split a message: assistant "a", a thought, assistant "b"
+  // is one message with the content "ab".
   if (r != last_visible_role) {
     last_visible_role = std::string(r);
     last_visible_content.clear();
@@ -215,8 +242,9 @@
   params.mcp_servers.items = servers;
   params.meta = meta;
   // The call runs on the watch's context, so the agent's silence ends it as well as the caller's
-  // cancel. The bootstrap's counts are read afterwards without a lock, so replayed updates must be
-  // handled by then.
+  // cancel. Silence means that no replayed message, tool call, thought or plan counted as progress
+  // for the idle time; other updates may still have arrived. The bootstrap's counts are read
+  // afterwards without a lock, so replayed updates must be handled by then.
   auto resp = client_->CallResponseWithIncomingBarrier(watch->Context(), "session/load",
                                                        base::Encode(params));
   if (!resp) {
@@ -334,6 +362,14 @@
     // appended.
     if (NativeHistoryContent(chunk->content.text)) b->watch->Progress();
     b->AppendVisible(k == "user_message_chunk" ? "user" : "assistant", ExtractText(chunk->content));
+  } else if (k == "agent_thought_chunk" || k == "plan") {
+    // Both are history that the agent replays, so they prove that it is still working. They are
+    // not part of the visible conversation, and therefore nothing is appended. An unreadable one
+    // is ignored and leaves the outcome without an error.
+    const std::string_view update = envelope->update.text;
+    const bool progress =
+        k == "plan" ? PlanHistoryProgress(update) : ThoughtHistoryProgress(update);
+    if (progress) b->watch->Progress();
   } else if (k == "current_mode_update") {
     auto update = base::Decode<CurrentModeUpdate>(envelope->update.text);
     if (!update) {
@@ -341,7 +377,8 @@
       return out;
     }
     // Mode, option and command updates change state but don't report progress, so an agent that
-    // sends only these still runs into the idle limit.
+    // sends only these still runs into the idle limit. Unlike messages, tool calls, thoughts and
+    // plans, they describe the session's settings and say nothing about how far the replay is.
     UpdateCurrentMode(update->Mode(), 0);
   } else if (k == "config_option_update") {
     auto update = base::Decode<ConfigOptionUpdate>(envelope->update.text);
